The leak test is meant to prove that a statement the tool forgets to release is still reported. Today its forgetful run leaves the statement, its transaction and its connection behind together, and it accepts any leak traced to the function that makes all three. The test would therefore still pass if the statement alone were let through.

Please also cover a run where the statement is the one thing forgotten, and require the report to be about the statement itself. A child run started with a mode it does not know should fail instead of quietly counting as forgetful. The existing cases stay.

The opening comment promises that a statement the tool forgets to release is still reported. The child has just two behaviours to test that with, chosen by the `release` flag of `PrepareAndMaybeForget`. With `release` true it deletes the statement, commits, deletes the transaction and disconnects. With `release` false it returns straight after `execute()`, so the `Database`, the `Transaction` and the `Query` all stay on the heap.

The parent then looks for the text "in PrepareAndMaybeForget" in the leak report, under a comment saying that the leak is traced to where the statement was made. That function also allocates the `Database`, and its own comment says that the transaction and connection are left behind with the statement. A leaked connection object therefore carries the same frame as a leaked statement. The check shows that something from this function is reported, but not that the statement is.

Consider the mode "forget" and suppose that a suppression became broad enough to hide the `Query` but not the `Database`. The exit code would still be non-zero, the report would still say "LeakSanitizer: detected memory leaks", and the allocation of the `Database` would still put `PrepareAndMaybeForget` in a trace. All three expectations would pass while the promise in the opening comment was broken.

The cure is a run in which the statement is the only object forgotten. I give the child a third mode, "forget-statement", which skips `delete statement` but commits, deletes the transaction and disconnects exactly as the clean run does. The clean run is already required to report nothing, and the two runs differ only in that one `delete`. Whatever the new run reports must then come from the forgotten `Query` or from something it owns.

Ending the transaction while a query still exists is a supported order. A `Transaction` closes the cursors of its queries before a commit, and it tells them when it goes, so that a query left behind ends its statement and refuses to run. The orphaned `Query` is thus not used again and holds no live transaction. It is simply an object that nobody deletes, which is what a forgetful owner produces.

I considered moving the creation of the statement into a helper and searching the report for the helper's name. That would sharpen the existing run too, but it rests on how the symbolizer prints another small function that the compiler may well inline. It also leaves the connection and the transaction in the same report. Keeping the function and forgetting less relies on the same frame text that the test already matches, and it isolates the cause by construction.

For the new mode I also want the report to identify the object. LeakSanitizer prints a line such as "Direct leak of N byte(s) in 1 object(s)" for an unreachable allocation that no other leaked block points to. With the transaction gone, nothing the tool leaves behind should point to the `Query`, so it should be the direct leak, and N is `sizeof(Query)`. Computing the number from the type means the test does not need touching when the class gains a member. I do not ask for this line in the "forget" run, because there the three objects probably refer to each other and which of them counts as direct is up to the sanitizer.

The child's reading of its mode needs care as well. At present it passes `mode == "release"`, so any other non-empty value, a misspelt one included, means forget everything. With three modes a typo could silently pick the wrong run: "relase" gives `release == false` today and leaks all three objects, and with plain comparisons inside the function it would reach `delete statement` and look like the clean run. I therefore name the three values once as constants, share them between parent and child, and make the child assert that it knows the mode before it creates a database. With "relase" the child's own test then fails with the mode in its message.

On the parent side, the list of cases gains a third entry and a field that says whether the statement is forgotten alone. "forget" keeps its expectations, "release" still has to exit with 0 and never mention LeakSanitizer, and "forget-statement" gets the expectations of a reported leak plus the one about the size. The comment on the trace check has to change too, since for "forget" the trace leads to the function that made all the forgotten objects and not specifically to the statement.

What the test should pin down is the contrast between the last two modes: with one `delete` missing, the process must end with a failure and a report about an object of the size of `Query`, and with it present the process must end cleanly. One limit remains and is not new: the leak check scans memory conservatively, so a stale copy of a pointer could in principle hide a leak. The "forget" run already lives with that. The new run depends on fewer objects being unreachable, so I do not expect it to be more fragile.

@@ -1,5 +1,6 @@
 // LeakSanitizer lets pass only what the Firebird client library keeps for the whole process: a
-// statement the tool forgets to release is still reported, and a clean run reports nothing.
+// statement the tool forgets to release is still reported, also when all it ran on was released
+// properly, and a clean run reports nothing.
 // LeakSanitizer reports at a process's exit, so the statement runs in a child run of this very
 // program.
 #include "db/Database.h"
@@ -15,10 +16,15 @@
 
 constexpr char kChildMode[] = "ZELMA_LEAK_CHECK_CHILD";
 
-// Creates a database and runs a statement on it through the tool's own classes. Unless told to
-// release them, the statement and the transaction and connection it runs on are left behind as
-// a forgetful owner would leave them.
-void PrepareAndMaybeForget(const QString& path, bool release) {
+// The values of kChildMode: what the child leaves behind. The statement with the transaction
+// and connection it runs on, the statement alone, or nothing.
+constexpr char kForgetAll[] = "forget";
+constexpr char kForgetStatement[] = "forget-statement";
+constexpr char kReleaseAll[] = "release";
+
+// Creates a database and runs a statement on it through the tool's own classes, then leaves
+// behind what the mode says, as a forgetful owner would leave it, and releases the rest.
+void PrepareAndMaybeForget(const QString& path, const QByteArray& mode) {
     auto* database = new Database;
     ConnectionParameters parameters;
     parameters.userName = QStringLiteral("SYSDBA");
@@ -31,9 +37,12 @@
     statement->setAutoStartTransaction(true);
     statement->setSql({QStringLiteral("select 1 from rdb$database")});
     statement->execute();
-    if (!release)
+    if (mode == kForgetAll)
         return;
-    delete statement;
+    // A statement forgotten alone is told by its transaction that it goes; the object itself
+    // is then all that is left to report.
+    if (mode != kForgetStatement)
+        delete statement;
     transaction->commit();
     delete transaction;
     database->disconnect();
@@ -49,7 +58,10 @@
         GTEST_SKIP() << "runs as the child of LeakCheck.AnUnreleasedStatementIsReported";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    PrepareAndMaybeForget(folder.filePath(QStringLiteral("LEAK.FDB")), mode == "release");
+    // A misspelt mode must not pass for one of the others.
+    ASSERT_TRUE(mode == kForgetAll || mode == kForgetStatement || mode == kReleaseAll)
+        << "unknown mode: " << mode.toStdString();
+    PrepareAndMaybeForget(folder.filePath(QStringLiteral("LEAK.FDB")), mode);
 }
 
 TEST(LeakCheck, AnUnreleasedStatementIsReported) {
@@ -59,8 +71,15 @@
     struct Case {
         const char* mode;
         bool reported;
+        // Nothing but the statement was forgotten, so the report has to be about it.
+        bool statementAlone;
     };
-    for (const Case c : {Case{"forget", true}, Case{"release", false}}) {
+    const Case cases[] = {
+        {kForgetAll, true, false},
+        {kForgetStatement, true, true},
+        {kReleaseAll, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(c.mode));
@@ -82,9 +101,16 @@
             EXPECT_NE(child.exitCode(), 0);
             EXPECT_TRUE(err.contains(QStringLiteral("LeakSanitizer: detected memory leaks")))
                 << err.toStdString();
-            // Traced to where the statement was made.
+            // Traced to the function that made what was forgotten.
             EXPECT_TRUE(err.contains(QStringLiteral("in PrepareAndMaybeForget")))
                 << err.toStdString();
+            if (c.statementAlone) {
+                // No other object holds the statement any more: it is the direct leak.
+                const QString leak = QStringLiteral("Direct leak of %1 byte(s) in 1 object(s)")
+                                         .arg(sizeof(Query));
+                EXPECT_TRUE(err.contains(leak)) << leak.toStdString() << " not in:\n"
+                                                << err.toStdString();
+            }
         } else {
             EXPECT_EQ(child.exitCode(), 0) << err.toStdString();
             EXPECT_FALSE(err.contains(QStringLiteral("LeakSanitizer"))) << err.toStdString();
